The save command writes every new card as an uncompressed bitmap, and users who keep long series of cards have no way to ask for a smaller file. Let the environment variable `MIRELUNE_CARD_FORMAT` choose the format of newly saved cards: `bmp`, `png`, `jpg` or `jpeg`, in any case. Unset or empty keeps the bitmap. A value that names no such format must fail the save with a message that says so. Rewriting the current card, as sending does, stays a bitmap, and it must replace only a file this process itself wrote, not a bitmap that merely shares its name with a saved PNG or JPEG.

`SaveNewCard` has the format built in: it calls `EncodeBmp` on the card's raster and passes the bytes to `SaveNewCardAs` with ".bmp". The function below it already takes any bytes and any extension, so the naming and the exclusive create do not care about the format. What is missing is a way for the user to choose one.

I make the choice an environment variable because the program already takes its root folder and its font folder that way, through `MIRELUNE_ROOT` and `MIRELUNE_FONT_DIR`. A new parameter on `SaveNewCard`, or a new field in the settings, would reach into declarations that other code shares, for a preference that a user probably sets once. The variable is read at each save, so no cached value can go stale, and reading it costs next to nothing beside encoding a picture.

To interpret the value I reuse `FormatOfName`, which already maps a file name's extension to a format in any case. Putting "card." in front of the value turns "PNG" into "card.PNG" and gives `NameFormat::kPng`. That keeps one list of accepted spellings in the program instead of a second one here. "jpeg" and "jpg" both lead to files ending in ".jpg", so one setting does not produce two kinds of names.

An unknown value could fall back to the bitmap, but then a typing mistake would go unnoticed until someone looked in the folder. I prefer to fail through `NotSaved`. With the value "gif" the user reads: The card could not be saved (MIRELUNE_CARD_FORMAT is "gif", not bmp, png or jpg); it is still on screen. The result carries `EINVAL` as its code. An empty value counts as unset, because a shell user often clears a variable that way.

PNG and JPEG encoding can fail, while `EncodeBmp` simply returns bytes. `SaveNewCard` therefore has to check the `Result` from `EncodeImage` and turn a failure into the same `NotSaved` sentence. It also has to fill in `r.path` for these early failures, since a `SaveResult` promises the file that could not be written. For that the card needs a name first, so I form one when it has none. `SaveNewCardAs` makes the same check and then finds the name already there.

The less obvious part is the record of what this process wrote. Today `Saved` passes only `s.names.image_name` to `NoteWritten`, without the extension, and `SaveCurrentCard` asks `WroteEarlier` about that bare name. If the answer is yes, it calls `SaveImage` on `CardPath(s)`, which replaces whatever is there. As long as every card is a bitmap, the name and the file amount to the same thing.

Once cards are saved as PNG, they no longer do. Say the process saves GR-20170102090503.png, and the folder already holds GR-20170102090503.bmp from another process. The exclusive create succeeds, because the PNG name is free. The present `SaveCurrentCard` then finds the bare name recorded and writes over the other process's bitmap. The same can already happen today when a caller uses `SaveNewCardAs` with ".png", and the new setting would make it common.

So I record file names with their extension, taken from the result's path. In that example `WroteEarlier` is asked about GR-20170102090503.bmp, answers no, and the card is saved as a new bitmap. The bitmap's name is taken, so the card moves on to GR-20170102090504.bmp if that one is free, and the other file is untouched. When no such bitmap exists, the result is GR-20170102090503.bmp, the same path as today. I keep only the last part of the path rather than all of it, so that a card saved as a bitmap is recognised exactly as it is now. `Saved` then no longer needs the state, so its parameter goes, and both of its callers follow.

I leave `SaveCurrentCard` on bitmaps on purpose. Sending uses it, and what mail does with the file afterwards, such as the content type it announces, still has to be checked before another format may go out. This means its fallback can no longer call `SaveNewCard`, which now follows the variable. A small helper, `SaveNewBitmap`, encodes with `EncodeBmp` and creates a new ".bmp" file. `SaveNewCard` uses the same helper when the chosen format is the bitmap, so the default path still runs through the same encoder and the same exclusive create as before.

One consequence deserves a mention. With the variable set to "png", a card that is saved and then sent leaves two files, GR-20170102090503.png and GR-20170102090503.bmp when both names are free. That already happens to a card a caller saves as PNG and then sends, and it is better than mailing a format nobody has verified. A second send finds the bitmap in the record and rewrites it instead of creating a third file.

Tests should pin the default first: with the variable unset or empty, a new card ends in ".bmp". Then "png", "PNG" and "jpeg" should give ".png", ".png" and ".jpg", with contents that match the extension. "gif" should fail with `EINVAL`, name the variable in its message and create no file. Since the variable belongs to the whole process, each test has to restore it afterwards.

The most valuable test covers the record. It saves a card as PNG, puts a foreign bitmap under the same name, calls `SaveCurrentCard`, and checks that the foreign bytes are intact and that the result's path has moved on a second. A companion test calls `SaveCurrentCard` twice without the foreign file and expects the same ".bmp" path both times, which shows that rewriting our own file still works.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,22 +16,24 @@
 namespace mirelune {
 namespace {
 
-// The names this process wrote cards under: only these may be rewritten.
+// The files this process wrote cards to, each by its name with the extension
+// ("GR-20170102090503.png"): only these may be rewritten. A card saved as a PNG
+// gives no right to a bitmap of the same name, which may be another process's.
 std::mutex g_written_mutex;
 std::set<std::string> g_written;
 
-void NoteWritten(const std::string& name) {
+void NoteWritten(const std::filesystem::path& file) {
   std::lock_guard<std::mutex> lock(g_written_mutex);
-  g_written.insert(name);
+  g_written.insert(file.filename().string());
 }
 
-bool WroteEarlier(const std::string& name) {
+bool WroteEarlier(const std::filesystem::path& file) {
   std::lock_guard<std::mutex> lock(g_written_mutex);
-  return g_written.count(name) != 0;
+  return g_written.count(file.filename().string()) != 0;
 }
 
-SaveResult Saved(const State& s, SaveResult r) {
-  NoteWritten(s.names.image_name);
+SaveResult Saved(SaveResult r) {
+  NoteWritten(r.path);
   r.message = "Saved " + r.path.string();
   return r;
 }
@@ -40,6 +43,34 @@
   r.code = code;
   r.message = "The card could not be saved (" + why + "); it is still on screen.";
   return r;
+}
+
+// What a new card is written as: the format and the extension of its file.
+struct CardFormat {
+  ImageFormat format;
+  const char* extension;
+};
+
+// The format $MIRELUNE_CARD_FORMAT asks for: "bmp", "png", "jpg" or "jpeg", in any
+// case; a bitmap when it is unset or empty. Any other value is a failure, so that a
+// mistyped one does not go unnoticed. Read at every save.
+Result<CardFormat> ChosenFormat() {
+  const char* const chosen = std::getenv("MIRELUNE_CARD_FORMAT");
+  if (!chosen || !*chosen) return CardFormat{ImageFormat::kBmp, ".bmp"};
+  switch (FormatOfName(std::string("card.") + chosen)) {
+    case NameFormat::kBmp: return CardFormat{ImageFormat::kBmp, ".bmp"};
+    case NameFormat::kPng: return CardFormat{ImageFormat::kPng, ".png"};
+    case NameFormat::kJpeg: return CardFormat{ImageFormat::kJpeg, ".jpg"};
+    case NameFormat::kNone:
+    case NameFormat::kUnknown: break;
+  }
+  return Error{"MIRELUNE_CARD_FORMAT is \"" + std::string(chosen) + "\", not bmp, png or jpg", EINVAL};
+}
+
+// The card as a new bitmap, whatever format is chosen for saving.
+SaveResult SaveNewBitmap(State& s) {
+  const Bytes bytes = EncodeBmp(s.card.image());
+  return SaveNewCardAs(s, bytes, ".bmp");
 }
 
 }  // namespace
@@ -62,8 +93,17 @@
 }
 
 SaveResult SaveNewCard(State& s) {
-  const Bytes bytes = EncodeBmp(s.card.image());
-  return SaveNewCardAs(s, bytes, ".bmp");
+  // Named before anything can fail: a failure tells which file could not be written.
+  if (s.names.image_name.empty()) MakeImageName(s);
+  SaveResult r;
+  r.path = CardPath(s);
+  const Result<CardFormat> chosen = ChosenFormat();
+  if (!chosen) return NotSaved(r, chosen.error().message, chosen.error().code);
+  if (chosen->format == ImageFormat::kBmp) return SaveNewBitmap(s);
+  r.path.replace_extension(chosen->extension);
+  const Result<Bytes> bytes = EncodeImage(s.card.image(), chosen->format);
+  if (!bytes) return NotSaved(r, bytes.error().message, bytes.error().code);
+  return SaveNewCardAs(s, *bytes, chosen->extension);
 }
 
 SaveResult SaveNewCardAs(State& s, std::span<const std::uint8_t> bytes, const std::string& extension) {
@@ -77,7 +117,7 @@
     // A name seen taken is passed without writing; the exclusive create decides.
     if (::lstat(r.path.c_str(), &st) != 0) {
       const Result<> w = WriteNewFile(r.path, bytes);
-      if (w.ok) return Saved(s, r);
+      if (w.ok) return Saved(r);
       if (w.code != EEXIST) return NotSaved(r, w.message, w.code);
     }
     const std::string next = NextSecondName(s.names.image_name);
@@ -88,12 +128,14 @@
 }
 
 SaveResult SaveCurrentCard(State& s) {
-  if (s.names.image_name.empty() || !WroteEarlier(s.names.image_name)) return SaveNewCard(s);
+  // Always a bitmap: the format chosen for saving is not for sending.
+  if (s.names.image_name.empty()) return SaveNewBitmap(s);
   SaveResult r;
   r.path = CardPath(s);
+  if (!WroteEarlier(r.path)) return SaveNewBitmap(s);
   const Result<> w = SaveImage(s.card.image(), r.path);
   if (!w.ok) return NotSaved(r, w.message, w.code);
-  return Saved(s, r);
+  return Saved(r);
 }
 
 SaveResult SaveCardForMail(State& s) {
